The mixer's contract says that a missing reference skips only the step that needs it, yet the Mixer fixture always fills in all four references: stream, drum, on button and off button. A regression that crashed on an incomplete level, or let one gap stop the rest of the mixer, would go unnoticed here. Let a test choose which references stay empty, with full wiring still the default. Cover a missing stream, a missing drum, each missing button, and a mixer with none of the four, including its destruction. Existing checks must stay as they are.

The Mixer constructor builds the scene objects and then assigns particle, animation_body, onbtn and offbtn without any condition. It takes no argument, so a test that writes Mixer m; gets a complete mixer and has no say in the matter. The only state that can be tested conveniently is the one in which the level data is perfect.

The Mixture header promises more than that. It says that missing references skip only the step that needs them. The promise has two halves: an empty reference must do no harm, and it must not take unrelated behaviour down with it. The second half is easy to break, for example by testing for the stream at the top of the physics step and returning before the axis is read.

All four references are of type Ref, which reads as empty when it was never set, and get() then returns null. A level that leaves out one of the fields therefore gives the mixer exactly the state that I want to build in the fixture: a default Ref that nobody has assigned. I do not need a fake object or a special value to represent the gap. Skipping the assignment is enough.

I want the choice to be made when the fixture is constructed. A small aggregate called Wiring, with one bool per reference and every bool true by default, fits this well. The constructor takes it with an empty default argument, so Mixer m; still means full wiring. A test that wants a gap writes Wiring{.drum = false}, which says at the point of use what is absent. The code base already uses concepts and requires clauses, so designated initializers are within its language version.

The obvious alternative is to leave the constructor alone and have the test reset the reference before its first Step, for example with m.mixer->particle.reset(). That works, because Start has not run yet, but it depends on an ordering that the reader has to know. The header says that the emission switch is taken from particle at start, so a reset placed after the first step would probably test nothing while still looking right. Passing the choice to the constructor rules that mistake out.

Four positional bool parameters would be shorter to declare, but a call such as Mixer m(true, false, true, true) is unreadable, and swapping two arguments would compile silently. Named fields avoid that. I also make the constructor explicit, so that a Wiring does not turn into a whole Mixer by conversion.

The objects should still be built when they are left unwired. If the fixture skipped the drum altogether, a test could only show that nothing crashes. With the drum present but not assigned, the test can also show that the mixer does not reach it by some other path, such as a search among its children. The pointers stream, drum, onButton and offButton also stay valid, so no test has to check them for null.

Take the stream first. Under the present lines, particle is always set, so the first step switches emission off and an axis value of 1 switches it on again. With Wiring{.stream = false}, the stream that stands beside the mixer should keep its initial emission of true through the first step. Under control, axis values of 1 and then -0.4 should still arrive in StateBody as 1 and -0.4, while emission stays true both times. The value -0.4 matters because a mixer that found the stream anyway would switch it off there.

The same test then presses the on button and expects the drum to play, because the drum does not depend on the stream. It ends by comparing the log with the single line "True". The header says that nothing is logged except what CanControl writes, so a missing reference must not add a complaint of its own.

With the drum left out, On and the on button must both have no effect: after five frames the drum is not playing and its angle is still 0. Checking only that would leave pausing untested, since a drum that never ran cannot show that it was not paused. So the test starts the drum through its own DOPlay, presses the off button, calls off, and expects the drum to be still playing. After that, axis values of 1 and 0 must still open and close the stream.

The buttons need one case each, because each has its own listener. With the on button unwired, its onClick should have no listeners and pressing it should do nothing, while a direct call to On still plays the drum and the wired off button still pauses it. With the off button unwired, the roles are reversed: the on button plays, the off button has no listener and leaves the drum running, and a direct call to off pauses it. I count one listener on the button that is wired, so a mixer that gave up after the first gap would fail.

The last case leaves out all four. It grants control, sets the axis to 1, and expects StateBody to become 1, since reading the axis needs none of the references. Then it destroys the mixer and takes one more step so that the destruction takes effect. The header says that the click listeners are removed at that point, and here there are none to remove, so the removal has to cope with empty references. After the destruction I read only the two buttons, because they are separate objects, whereas the drum and the stream are parented to the truck and go with it.

Nothing changes for the tests that construct Mixer without an argument. Every bool in the default Wiring is true, so the four assignments run in the same order with the same values as today, before the axis name is set. The comment at the top says that the fixture wires everything it builds, which stops being true in every case, so it has to mention that a test may leave parts unwired.

I rely on the header's contract for the expected values. The implementation of Mixture still has to be checked against the cases, although it probably guards each reference at the point of use. I take one further precaution in the tests: after a pause I let the engine run a frame before asking whether the drum is playing, so the check also covers a drum that starts again on the next frame.

@@ -1,8 +1,9 @@
 /*
  * Checks a mixer whose pour follows an input axis and whose drum is run by two buttons, both
  * subject to a control flag. Mixer builds the truck, drum, stream and buttons and wires them
- * before the first step. The tests then grant or withdraw control, set the axis or press a button,
- * and step the engine to see the effect on the emission, StateBody, the drum's angle and the log.
+ * before the first step; a test may ask for some of them to be left unwired. The tests then grant
+ * or withdraw control, set the axis or press a button, and step the engine to see the effect on the
+ * emission, StateBody, the drum's angle and the log.
  */
 #include "lifting/mixture.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using test::kStep;
+
+// Which of the mixer's references are filled in. The objects are built either way, so a test can
+// see that one left unwired is not touched.
+struct Wiring {
+    bool stream = true;
+    bool drum = true;
+    bool onButton = true;
+    bool offButton = true;
+};
 
 struct Mixer {
     Engine engine;
@@ -30,7 +40,7 @@
     Button* offButton = nullptr;
     SceneObject* drumObject = nullptr;
 
-    Mixer() {
+    explicit Mixer(Wiring wiring = {}) {
         SceneObject& truck = engine.CreateObject("Mixer");
         drumObject = &engine.CreateObject("Drum");
         drumObject->SetParent(&truck, false);
@@ -52,10 +62,10 @@
         onButton = engine.CreateObject("On").AddComponent<Button>();
         offButton = engine.CreateObject("Off").AddComponent<Button>();
         mixer = truck.AddComponent<Mixture>();
-        mixer->particle = stream->refAs<ParticleSystem>();
-        mixer->animation_body = drum->refAs<TweenAnimation>();
-        mixer->onbtn = onButton->refAs<Button>();
-        mixer->offbtn = offButton->refAs<Button>();
+        if (wiring.stream) mixer->particle = stream->refAs<ParticleSystem>();
+        if (wiring.drum) mixer->animation_body = drum->refAs<TweenAnimation>();
+        if (wiring.onButton) mixer->onbtn = onButton->refAs<Button>();
+        if (wiring.offButton) mixer->offbtn = offButton->refAs<Button>();
         mixer->mixture_axis = "MixerPour";
     }
     float drumAngle() const { return drumObject->node().localEulerAngles().z; }
@@ -107,6 +117,24 @@
     EXPECT_EQ(m.engine.log().Lines(), (std::vector<std::string>{"True", "False"}));
 }
 
+TEST(Mixture, WithoutAStreamTheAxisIsStillReadAndTheDrumStillTurns) {
+    Mixer m(Wiring{.stream = false});
+    m.engine.Step(kStep);
+    EXPECT_TRUE(m.stream->emission) << "not the mixer's stream, so not switched off";
+    m.mixer->CanControl(true);
+    // The negative value would close a stream that the mixer had found by itself.
+    for (float axis : {1.0f, -0.4f}) {
+        m.engine.System<Input>().SetAxis("MixerPour", axis);
+        m.engine.Step(kStep);
+        EXPECT_EQ(m.mixer->StateBody, axis);
+        EXPECT_TRUE(m.stream->emission) << "axis " << axis;
+    }
+    m.onButton->Press();
+    m.engine.Step(kStep);
+    EXPECT_TRUE(m.drum->isPlaying());
+    EXPECT_EQ(m.engine.log().Lines(), std::vector<std::string>{"True"});
+}
+
 TEST(Mixture, ButtonsPlayAndPauseTheDrumOnlyWithControl) {
     Mixer m;
     m.engine.Step(kStep);
@@ -139,6 +167,75 @@
     EXPECT_TRUE(m.drum->isPlaying());
 }
 
+TEST(Mixture, WithoutADrumTheButtonsDoNothingAndThePourStillFollowsTheAxis) {
+    Mixer m(Wiring{.drum = false});
+    m.engine.Step(kStep);
+    m.mixer->CanControl(true);
+    m.onButton->Press();
+    m.mixer->On();
+    m.engine.StepFrames(5, kStep);
+    EXPECT_FALSE(m.drum->isPlaying());
+    EXPECT_EQ(m.drumAngle(), 0);
+
+    // Started by its own operation, so that a pause from the mixer would show.
+    m.drum->DOPlay();
+    m.offButton->Press();
+    m.mixer->off();
+    m.engine.Step(kStep);
+    EXPECT_TRUE(m.drum->isPlaying());
+
+    for (float axis : {1.0f, 0.0f}) {
+        m.engine.System<Input>().SetAxis("MixerPour", axis);
+        m.engine.Step(kStep);
+        EXPECT_EQ(m.stream->emission, axis > 0) << "axis " << axis;
+    }
+    EXPECT_EQ(m.engine.log().Lines(), std::vector<std::string>{"True"});
+}
+
+TEST(Mixture, AMissingButtonLeavesTheOtherOneWorking) {
+    {
+        Mixer m(Wiring{.onButton = false});
+        m.engine.Step(kStep);
+        m.mixer->CanControl(true);
+        EXPECT_EQ(m.onButton->onClick.listenerCount(), 0);
+        EXPECT_EQ(m.offButton->onClick.listenerCount(), 1);
+        m.onButton->Press();
+        EXPECT_FALSE(m.drum->isPlaying());
+        m.mixer->On();
+        EXPECT_TRUE(m.drum->isPlaying());
+        m.offButton->Press();
+        m.engine.Step(kStep);
+        EXPECT_FALSE(m.drum->isPlaying());
+    }
+    {
+        Mixer m(Wiring{.offButton = false});
+        m.engine.Step(kStep);
+        m.mixer->CanControl(true);
+        EXPECT_EQ(m.onButton->onClick.listenerCount(), 1);
+        EXPECT_EQ(m.offButton->onClick.listenerCount(), 0);
+        m.onButton->Press();
+        m.offButton->Press();
+        EXPECT_TRUE(m.drum->isPlaying());
+        m.mixer->off();
+        m.engine.Step(kStep);
+        EXPECT_FALSE(m.drum->isPlaying());
+    }
+}
+
+TEST(Mixture, WithNothingWiredItStillReadsTheAxisAndCanBeDestroyed) {
+    Mixer m(Wiring{.stream = false, .drum = false, .onButton = false, .offButton = false});
+    m.engine.Step(kStep);
+    m.mixer->CanControl(true);
+    m.engine.System<Input>().SetAxis("MixerPour", 1);
+    m.engine.Step(kStep);
+    EXPECT_EQ(m.mixer->StateBody, 1);
+    // The drum and the stream go with the truck; only the buttons may be read afterwards.
+    m.engine.Destroy(m.mixer->object());
+    m.engine.Step(kStep);
+    EXPECT_EQ(m.onButton->onClick.listenerCount(), 0);
+    EXPECT_EQ(m.offButton->onClick.listenerCount(), 0);
+}
+
 TEST(Mixture, AClickAfterTheMixerIsGoneDoesNothing) {
     Mixer m;
     m.engine.Step(kStep);
